An archive's saved key can hold a number under the wrong type, for example LiveBitrateK stored as the text "32". The getters for the capture, live, skim-on and skim-off audio formats and for the segment length then return -1. The archive uses that as if it were a real setting, so it can ask for absurd bitrates, sample rates and channel counts. For these settings, a value stored with a type other than integer should read as its registered default. Stored integers, and values missing altogether, should read as they do today, and the stored value itself should stay untouched.

Each of these getters passes a name to Integer, and Integer hands it to GetInteger of OptionsReg. GetInteger returns -1 both when the name is missing and when the entry exists but is not an integer. The getters return that -1 unchanged, so a caller cannot tell an error marker from a setting.

Registering a default does not prevent this. RegisterDefaults puts LiveBitrateK into the map as the integer 32, but Read replaces what it finds in the key, and the type is replaced along with the value. If the key holds LiveBitrateK as text, the map entry becomes a string and the registered 32 is gone. Load still succeeds, because a string is a perfectly readable value, so nothing warns that the setting is unusable.

The effect is worst in the audio formats. The archive narrows these numbers: it takes the low 16 bits of bitrates and sample rates and the low 8 bits of channel counts. A -1 from GetLiveBitrateK therefore becomes 65535 kbit/s, a -1 from GetLiveSampleRate becomes 65535 Hz, and a -1 from GetLiveChannels becomes 255 channels. None of these looks like an error any more by the time an encoder is set up. A segment length of -1 minutes is just as meaningless, so I treat GetSegmentSizeMinutes the same way.

The remedy has to work when the value is read, because that is the point where the wrong type is known and the intended default is still a sensible answer. CheckedInteger looks the entry up with Find and checks its type. A missing entry gives -1, an integer entry gives its number, and an entry of any other type gives the default for that name. The getters stay one call each and still look at the map every time, so a correction made through values() shows on the next call.

I considered repairing the map instead, by writing the default over the bad entry. That would change what a later Save writes, and a getter that modifies the stored settings would surprise whoever reads it. With that Save it would also destroy the only evidence of what was stored. Falling back on read leaves the entry exactly as it was loaded, so the operator can still find it and correct it.

Parsing the text is another possibility, since "32" clearly suggests 32. I decide against it because it would make the type of a stored value negotiable. It would also need its own rules for spaces, signs, overflow and partial numbers, and binary entries would still need a fallback. One rule, that anything other than an integer reads as the default, is easier to explain and to test.

The defaults must not exist twice. If each getter carried its own fallback number, somebody could change the registered value and forget the one in the getter. I therefore put the twelve names and numbers into one table, kCheckedDefaults. RegisterDefaults loops over it to create the values, and CheckedInteger searches it when the type is wrong. Registering SegmentSizeMinutes earlier than before does no harm, because the option map enumerates by name rather than by insertion order. A linear search of twelve entries is cheap, and it happens only for a value of the wrong type.

I deliberately do not extend this to the disk quota, the age limit or the erase choice. Those settings probably decide which recordings are deleted, and a default quota or age limit could be far stricter than what the operator configured. Returning a wrong audio format is recoverable by fixing the setting, whereas erased recordings are not. The comment above the table records this, so that nobody adds those names later just for symmetry.

Some concrete readings show the difference. With LiveBitrateK stored as the text "32", GetLiveBitrateK returns -1 now and will return 32. With OnBitrateK stored as the text "192", GetOnBitrateK returns -1 now and will return 128, the default, not 192. With SegmentSizeMinutes stored as binary bytes, its getter goes from -1 to 15. With OnBitrateK stored as the integer 192, the result is 192 both before and after.

Two cases must keep their present result. A fresh object on which RegisterDefaults has not run has no entries, and its getters should go on returning -1, because that points to a mistake in the program rather than to a damaged setting. A stored integer passes through without any range check, so even a stored integer -1 still reads as -1; only the type is judged here. Integer itself is also unchanged, so code that reads values by name directly sees the same results as before.

A test can pin this down without touching a store. It registers the defaults, uses values().SetString to turn LiveBitrateK into text, and expects GetLiveBitrateK to return 32 while values().GetString still returns that text. Calling SetInteger with 64 afterwards should make the getter return 64. The same check for SegmentSizeMinutes with SetBinary covers the other non-integer type a key can hold. Reading all twelve getters straight after RegisterDefaults would guard the table against a mistyped number, and a fresh object should still answer -1.

@@ -3,32 +3,58 @@
  * RegisterDefaults must run before Load so that each value exists with its default. Each getter
  * reads its value by name at call time, so an edit made through values() shows on the next call.
  * Most getters return the stored number or text as it is; EraseBehavior is inverted and
- * RecordToDisk is reduced to 0 or 1.
+ * RecordToDisk is reduced to 0 or 1. The audio format getters and GetSegmentSizeMinutes return the
+ * default when the value is stored with a type other than integer.
  */
 #include "App/Server/ArchiveOptions.h"
 
 namespace logrum::server {
 
+namespace {
+
+struct IntegerDefault {
+  std::string_view name;
+  int32_t value;
+};
+
+// Settings whose getters fall back to the default when the stored value is not an integer. The
+// disk quota, the age limit and the erase choice are left out on purpose: a default there could
+// erase recordings that the operator meant to keep.
+constexpr IntegerDefault kCheckedDefaults[] = {
+    {"RecSampleRate", 44100}, {"RecChannels", 2},
+    {"LiveBitrateK", 32}, {"LiveSampleRate", 22050}, {"LiveChannels", 1},
+    {"OnBitrateK", 128}, {"OnSampleRate", 44100}, {"OnChannels", 2},
+    {"OffBitrateK", 32}, {"OffSampleRate", 22050}, {"OffChannels", 1},
+    {"SegmentSizeMinutes", 15},
+};
+
+// The integer stored under a name of kCheckedDefaults; its default when the value has another
+// type, and -1 when it is missing. The stored value is left as it is.
+int32_t CheckedInteger(const kit::OptionsReg& values, std::string_view name) {
+  const kit::OptionValue* value = values.Find(name);
+  if (value == nullptr) return -1;
+  if (value->type() == kit::OptionValue::kInteger) return value->integer();
+  for (const IntegerDefault& entry : kCheckedDefaults) {
+    if (entry.name == name) return entry.value;
+  }
+  return -1;
+}
+
+}  // namespace
+
 ArchiveOptions::ArchiveOptions(platform::Registry* store) : values_(false, store) {
   values_.set_trace(false);
 }
 
-// Each call creates the value under its name with the default shown. RecordMode 0 with
+// Each call creates the value under its name with the default shown or, in the loop, with the
+// default from kCheckedDefaults. RecordMode 0 with
 // RecordToDisk 1 makes a new archive record continuously to disk. EnableScheduler 0 leaves
 // recording enabled from the moment the controller starts the archive.
 void ArchiveOptions::RegisterDefaults() {
   kit::OptionsReg& v = values_;
-  v.SetInteger("RecSampleRate", 44100);
-  v.SetInteger("RecChannels", 2);
-  v.SetInteger("LiveBitrateK", 32);
-  v.SetInteger("LiveSampleRate", 22050);
-  v.SetInteger("LiveChannels", 1);
-  v.SetInteger("OnBitrateK", 128);
-  v.SetInteger("OnSampleRate", 44100);
-  v.SetInteger("OnChannels", 2);
-  v.SetInteger("OffBitrateK", 32);
-  v.SetInteger("OffSampleRate", 22050);
-  v.SetInteger("OffChannels", 1);
+  for (const IntegerDefault& entry : kCheckedDefaults) {
+    v.SetInteger(entry.name, entry.value);
+  }
   v.SetInteger("PreDelay", 0);
   v.SetInteger("PostDelay", 0);
   v.SetInteger("ServerPort", 9020);
@@ -48,8 +74,7 @@
   v.SetString("BackupString", "");
   v.SetString("SkimSource", "");
   v.SetInteger("MaxTimeAdjustSec", 5);
-  v.SetInteger("SegmentSizeMinutes", 15);
-  // SegmentAlign has no default: missing reads as -1.
+  // SegmentSizeMinutes is in kCheckedDefaults. SegmentAlign has no default: missing reads as -1.
   v.SetInteger("AutoStart", 0);
   v.SetInteger("EnableScheduler", 0);
 }
@@ -62,17 +87,17 @@
 }
 
 // No getter caches: each looks its value up by name again on every call.
-int32_t ArchiveOptions::GetRecSampleRate() { return Integer("RecSampleRate"); }
-int32_t ArchiveOptions::GetRecChannels() { return Integer("RecChannels"); }
-int32_t ArchiveOptions::GetLiveBitrateK() { return Integer("LiveBitrateK"); }
-int32_t ArchiveOptions::GetLiveSampleRate() { return Integer("LiveSampleRate"); }
-int32_t ArchiveOptions::GetLiveChannels() { return Integer("LiveChannels"); }
-int32_t ArchiveOptions::GetOnBitrateK() { return Integer("OnBitrateK"); }
-int32_t ArchiveOptions::GetOnSampleRate() { return Integer("OnSampleRate"); }
-int32_t ArchiveOptions::GetOnChannels() { return Integer("OnChannels"); }
-int32_t ArchiveOptions::GetOffBitrateK() { return Integer("OffBitrateK"); }
-int32_t ArchiveOptions::GetOffSampleRate() { return Integer("OffSampleRate"); }
-int32_t ArchiveOptions::GetOffChannels() { return Integer("OffChannels"); }
+int32_t ArchiveOptions::GetRecSampleRate() { return CheckedInteger(values_, "RecSampleRate"); }
+int32_t ArchiveOptions::GetRecChannels() { return CheckedInteger(values_, "RecChannels"); }
+int32_t ArchiveOptions::GetLiveBitrateK() { return CheckedInteger(values_, "LiveBitrateK"); }
+int32_t ArchiveOptions::GetLiveSampleRate() { return CheckedInteger(values_, "LiveSampleRate"); }
+int32_t ArchiveOptions::GetLiveChannels() { return CheckedInteger(values_, "LiveChannels"); }
+int32_t ArchiveOptions::GetOnBitrateK() { return CheckedInteger(values_, "OnBitrateK"); }
+int32_t ArchiveOptions::GetOnSampleRate() { return CheckedInteger(values_, "OnSampleRate"); }
+int32_t ArchiveOptions::GetOnChannels() { return CheckedInteger(values_, "OnChannels"); }
+int32_t ArchiveOptions::GetOffBitrateK() { return CheckedInteger(values_, "OffBitrateK"); }
+int32_t ArchiveOptions::GetOffSampleRate() { return CheckedInteger(values_, "OffSampleRate"); }
+int32_t ArchiveOptions::GetOffChannels() { return CheckedInteger(values_, "OffChannels"); }
 int32_t ArchiveOptions::GetPreDelay() { return Integer("PreDelay"); }
 int32_t ArchiveOptions::GetPostDelay() { return Integer("PostDelay"); }
 int32_t ArchiveOptions::GetServerPort() { return Integer("ServerPort"); }
@@ -94,7 +119,9 @@
 const char* ArchiveOptions::GetBackupString() { return String("BackupString"); }
 const char* ArchiveOptions::GetSkimSource() { return String("SkimSource"); }
 int32_t ArchiveOptions::GetMaxTimeAdjustSec() { return Integer("MaxTimeAdjustSec"); }
-int32_t ArchiveOptions::GetSegmentSizeMinutes() { return Integer("SegmentSizeMinutes"); }
+int32_t ArchiveOptions::GetSegmentSizeMinutes() {
+  return CheckedInteger(values_, "SegmentSizeMinutes");
+}
 // This is the only getter whose value has no registered default, so callers must also handle a
 // reading other than 0 or 1.
 int32_t ArchiveOptions::GetSegmentAlign() { return Integer("SegmentAlign"); }
